The system inspector's log is too thin when something goes wrong. A failed save logs the note but not the group memberships. When the galaxy goes away after an earlier failure, the current note and groups vanish without a log line, and the failure still counts against the next galaxy's first system. Saving a system without a galaxy does nothing silently, and a later successful retry goes unmentioned. A list that fails partway does not say how far it got. The log should cover these cases, so that lost work can be re-entered by hand.

The inspector holds user work, a note and a set of groups, that reaches the database only when another system is shown or the window is emptied. When that write fails, the log is the only record that outlives the model. I therefore read each failure path with one question in mind: could somebody holding only the log restore what was lost, or at least tell whether anything was lost?

For the ordinary failed save the answer is no. InspectSystem writes a line with the system's name, the error and the note, while the message box right below it says that the note and groups could not be saved. Both halves are at risk, but only the note is recorded. The system's ID is missing too, although userdata::SaveSystem most likely identifies its rows by that ID.

Take a system named Alpha with ID 30000005, the note "gate camp" and one group, Home, with ID 3. If the error is "database is locked", the present line reads "system inspector: Alpha not saved: database is locked; note: gate camp". The new line reads "system inspector: Alpha not saved: database is locked; system ID: 30000005; groups: Home (3); note: gate camp". I can re-enter the second one by hand, whereas the first one loses Home.

I keep the note as the last part of the line on purpose. It is free text that may contain semicolons and line feeds, so anything placed after it would be hard to find. The ID and the groups have a predictable form and belong in front. The opening words and the "note: " label stay as they are, so a search of the log for either still finds the line. A system without groups gets "none", which cannot be confused with a group of that name, because a real group is followed by its ID in brackets.

The second path is the galaxy going away. The handler skips FormClose when m_saveFailed is set, because that failure has already been reported and logged. However, the logged line describes the moment of the failure, and the system stays in the window afterwards. If the user changes "gate camp" to "gate camp, use the north gate" and the galaxy then goes, the log still ends with the older text. The handler then sets m_shown to null and clears the window without a word.

One alternative is to try the save again at that point. I decide against it, because the handler deliberately avoids a second attempt, and a second message box during shutdown would be a worse experience. Writing the current state to the log costs nothing and disturbs nobody. The session documents that windows hear GalaxyChanged before the old model is freed, so reading the system's name, groups and note there is safe.

I do not log this extra line when FormClose itself fails inside the handler. In that case InspectSystem has just written the same state, and repeating it would only add noise. The branch is therefore either a line for the earlier failure or a call to FormClose, never both.

The same handler leaves m_saveFailed set after dropping the system. The header describes that flag as the last save of the shown system having failed, so it has no meaning once nothing is shown. If it stays true, a system from the next galaxy starts with a failure that is not its own: when that galaxy goes before any save has run, FormClose is skipped and the note is never written. It would also make a message about a successful retry untrue. Resetting the flag next to m_shown solves both, and it is the one change here that affects more than the log.

The successful retry deserves its own line. After "Alpha not saved", a reader of the log cannot tell today whether the note ever reached the database. InspectSystem can remember the flag before it overwrites it, and write one line when the earlier value was true and this save succeeds. An ordinary save stays silent, so the log does not grow with every system the user visits. The flag belongs to the system being replaced, because a failed save returns before m_shown changes.

SaveSystem also has a quiet exit: a system without a Galaxy has no CustomConnection, so the function returns and its caller takes that for success. I do not want to turn this into an exception, since InspectSystem would then refuse to leave such a system. I separate the two conditions instead. A null system still returns silently, because there is nothing to describe. A system without a galaxy gets a line with its ID, groups and note and then returns as before.

The last path is DisplayStep. A failure is logged with the step, the system's name and the error, but not with how far the list got. The comment in the stations step claims that the caption answers this, yet setTabText comes after the loop, so an exception in the loop skips it. If the third of seven stations throws, the present log gives only the step, the system's name and the error. The new line adds the system ID and, under "rows so far", "stations 2 of 7".

I considered passing the row count from each step into DisplayStep, but its signature is declared in the header, and the widgets already know their own counts. Reading them in the failure handler keeps Fill unchanged apart from that comment. The line covers groups, jumps, stations and agents together, so an earlier short list shows up as well. Steps that have not run yet show 0, which is why the wording is "so far". The property rows are left out because the system holds no total to compare them with.

The caption itself I leave alone. Setting it from a scope guard would make the old comment true, but it would run widget code during stack unwinding for a number that the log now records. The comment should simply say what happens: the caption stays bare after a failure, and the count is in the log.

A test should make the custom database refuse a write and check that the log line contains the group's name and ID as well as the note. It should then change the note, announce a null galaxy, and expect the newer text in the log without a second message. Further cases are a successful retry that logs exactly one line, a plain successful save that logs none, and a system shown after the failed galaxy has gone, whose note must be saved when its own galaxy goes. Any existing check that compares the whole failure line for equality would need the longer text; checks for the opening words or the note are unaffected.

@@ -33,6 +33,35 @@
 
 using namespace searchforms;
 using namespace systemprops;
+
+namespace {
+
+// The system's groups in their stored order, each with its ID, since names need not be unique;
+// "none" for a system in no group.
+QString GroupsText(const TSystem& system)
+{
+    QStringList groups;
+    for (const Tgroup* group : system.Groups)
+        groups << QStringLiteral("%1 (%2)").arg(group->Name, QString::number(group->ID));
+    return groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", "));
+}
+
+// Everything the window lets the user change of a system, for log lines about changes that did
+// not reach the database: enough to enter them again by hand. The note comes last because it is
+// free text and may hold semicolons and line feeds.
+QString EditsText(const TSystem& system)
+{
+    return QStringLiteral("system ID: %1; groups: %2; note: %3")
+        .arg(QString::number(system.ID), GroupsText(system), system.Note);
+}
+
+// "stations 2 of 7": the rows a list shows and the objects it should show.
+QString RowsText(const QString& list, int shown, int expected)
+{
+    return QStringLiteral("%1 %2 of %3").arg(list, QString::number(shown), QString::number(expected));
+}
+
+} // namespace
 
 TSystemProps::TSystemProps(TSession& session, QWidget* parent)
     : QWidget(parent)
@@ -164,14 +193,24 @@
     connect(&m_session, &TSession::SystemSelected, this, [this](TSystem* system) { InspectSystem(system); });
     // The galaxy goes: what is shown is saved first, while its model still exists.
     connect(&m_session, &TSession::GalaxyChanged, this, [this](TGalaxy* galaxy) {
-        // A save that failed at the close step has been reported and logged already.
-        if (!galaxy && m_shown && !m_saveFailed)
-            FormClose();
+        if (!galaxy && m_shown) {
+            // A save that failed earlier has been reported already and is not tried again. Its log
+            // line holds the note and groups of that moment, and they may have changed since, so
+            // the log gets them as they are now. When FormClose fails here, InspectSystem has just
+            // logged the same state.
+            if (m_saveFailed)
+                m_session.WriteLog(
+                    QStringLiteral("system inspector: %1 dropped unsaved, the galaxy goes away; %2")
+                        .arg(m_shown->Name, EditsText(*m_shown)));
+            else
+                FormClose();
+        }
         // With no galaxy the window is emptied even after a failed save, because the shown
         // system's model is going away. m_shown is dropped so that no later save or edit touches
-        // it.
+        // it, and the failure goes with it: it says nothing about the next galaxy's systems.
         if (!galaxy) {
             m_shown = nullptr;
+            m_saveFailed = false;
             Clear();
         }
     });
@@ -189,10 +228,15 @@
 
 void TSystemProps::SaveSystem(TSystem* system)
 {
-    // Without a system or its galaxy there is no custom connection to write to, so nothing is
-    // saved and no error is raised.
-    if (!system || !system->Galaxy)
-        return;
+    if (!system)
+        return;
+    // Without a galaxy there is no custom connection to write to, so nothing is saved and no error
+    // is raised. Callers take that for success, so the log is the only trace of it.
+    if (!system->Galaxy) {
+        m_session.WriteLog(QStringLiteral("system inspector: %1 not saved: it belongs to no galaxy; %2")
+                               .arg(system->Name, EditsText(*system)));
+        return;
+    }
     userdata::SaveSystem(system->Galaxy->CustomConnection, *system);
 }
 
@@ -204,12 +248,15 @@
     if (m_shown && m_shown != system) {
         TSystem* previous = m_shown;
         QString error;
+        // A failed save leaves m_shown alone, so an earlier failure was this same system's.
+        const bool failedBefore = m_saveFailed;
         m_saveFailed
             = !Guarded([&] { SaveSystem(previous); }, [&error](const QString& text) { error = text; });
         if (m_saveFailed) {
-            // The edits stay in the model and in the window; the log keeps the note as well.
-            m_session.WriteLog(QStringLiteral("system inspector: %1 not saved: %2; note: %3")
-                                   .arg(previous->Name, error, previous->Note));
+            // The edits stay in the model and in the window; the log keeps the note and the groups
+            // as well.
+            m_session.WriteLog(QStringLiteral("system inspector: %1 not saved: %2; %3")
+                                   .arg(previous->Name, error, EditsText(*previous)));
             if (ShowMessage)
                 ShowMessage(QStringLiteral("the note and groups of %1 could not be saved: %2\n"
                                            "They are still shown here; showing another system tries again.")
@@ -219,6 +266,11 @@
             // stays set for the galaxy handler.
             return false;
         }
+        // Closes the story of the failure in the log; an ordinary save writes no line.
+        if (failedBefore)
+            m_session.WriteLog(
+                QStringLiteral("system inspector: %1 saved after an earlier failure; system ID: %2")
+                    .arg(previous->Name, QString::number(previous->ID)));
     }
     Clear();
     m_shown = system;
@@ -261,12 +313,30 @@
 
 void TSystemProps::DisplayStep(const QString& step, const std::function<void()>& action)
 {
-    // A failing step is logged with its name and the system's name, and a short status line is
-    // shown. The error goes no further, so the remaining steps of Fill still run.
+    // A failing step is logged with its name, the system's name and ID and the rows the lists have
+    // so far, and a short status line is shown. The error goes no further, so the remaining steps
+    // of Fill still run.
     Guarded(action, [this, &step](const QString& error) {
         const QString name = m_shown ? m_shown->Name : QString();
-        m_session.WriteLog(
-            QStringLiteral("system inspector: showing the %1 of %2 failed: %3").arg(step, name, error));
+        QString line
+            = QStringLiteral("system inspector: showing the %1 of %2 failed: %3").arg(step, name, error);
+        if (m_shown) {
+            // Clear ran before the first step, so these rows are all this system's, and a list
+            // whose step is still to come has 0. The properties are left out: the system holds no
+            // number to compare them with.
+            const TGalaxy* galaxy = m_shown->Galaxy;
+            const QStringList rows {
+                RowsText(QStringLiteral("groups"), cbGroups->count(), galaxy ? galaxy->Groups.Count() : 0),
+                RowsText(QStringLiteral("jumps"), JTlist->topLevelItemCount(), int(m_shown->Jumps.size())),
+                RowsText(QStringLiteral("stations"), StationList->topLevelItemCount(),
+                    int(m_shown->Stations.size())),
+                RowsText(
+                    QStringLiteral("agents"), AgentList->topLevelItemCount(), int(m_shown->Agents.size())),
+            };
+            line += QStringLiteral("; system ID: %1; rows so far: %2")
+                        .arg(QString::number(m_shown->ID), rows.join(QStringLiteral(", ")));
+        }
+        m_session.WriteLog(line);
         m_session.ShowStatus(1, QStringLiteral("the %1 of %2 could not be shown").arg(step, name));
     });
 }
@@ -314,8 +384,9 @@
             auto* item = new TReportItem(StationList, StationRowTexts(*station));
             item->setData(0, Qt::UserRole, PointerData(station));
         }
-        // The station and agent captions count the rows actually added, so a step that fails
-        // partway shows how many made it in.
+        // The station and agent captions count the rows actually added. They are set after the
+        // loop, so a step that fails partway leaves the bare name; DisplayStep then logs how many
+        // rows made it in.
         PageControl1->setTabText(PageControl1->indexOf(stationSheet),
             CountCaption(tr("空间站"), StationList->topLevelItemCount()));
     });
